The feedback form tests that look at the submitted message do not prove enough. The test for switching off the log attachment passes when the feedback service accepted nothing, and it does not make sure that there was any log text to leave out. Elsewhere, a missing submission ends in a JSON error instead of a clear failure, and a repeated one goes unnoticed.

These tests should require exactly one accepted message, fail plainly otherwise, and check its content more closely. A form that loses, repeats or wrongly fills a submission must not pass. The form itself stays as it is.

The weakness starts in `lastAccepted()`. It returns a default `Json()` when `standIn.accepted` is empty and otherwise parses the last body. An empty list is therefore not reported, and neither is a second submission. Each caller has to notice a missing message by itself, and the callers differ in how well they do that.

The worst case is `UncheckingTheLogsSendsNone`. Suppose the stand-in accepts nothing, so `lastAccepted()` yields a null value. The returned temporary is not const, so `["client_metadata"]` turns it into an object and inserts a null member under that key. `contains("recent_logs")` on that null member is false, and the `EXPECT_FALSE` is satisfied. The test then reports that no logs were sent although no message was accepted at all.

The preceding `ASSERT_TRUE(waitClosed())` does not rule this out, because it waits only for the form to close. The next test is named `ARefusedMessageClosesTheFormAndShowsWhy`, so a refusal closes the form as well. A closed form and an accepted message are two separate facts, and the second one needs its own check.

The same test has a second gap. It writes no log line before it opens the form. If the log happens to be empty, `recent_logs` is probably absent whether or not the form respects the check box. I want a known line in the log first, and I want the test to confirm that the line would be available to a report. `LoggingService::flush()` writes pending lines immediately, and `FeedbackService::recentLogTail()` returns the text from which a report takes its logs, so both can be used before the form opens.

I replace the helper with `acceptedMessage()`, which expects exactly one entry in `standIn.accepted` and returns a null `Json` otherwise. With an empty list it records a failure that compares 0 with 1, and the caller's `ASSERT_TRUE(message.is_object())` then ends the test. With two entries it also fails, where the present helper silently takes the last one. With one entry the parsed content is the same as before. The new name fits better, since "last" suggests that several messages would be acceptable.

An alternative is a void helper that uses the ASSERT macros and fills an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer to return the value, because each caller can then hold it as a const `Json`, and reading a member can no longer insert one by accident. The cost is one extra assertion in each caller, which must come before any member is read. Another option is to patch only the check box test, but the other callers would then keep their unclear failures. In `TheFieldsStopAtTheirLimits`, for example, a missing message currently makes `get<std::string>()` throw a type error on a null value, which says nothing about the real cause.

In the check box test I assert that `client_metadata` is an object before I ask whether it contains `recent_logs`, so that the negative answer carries meaning. I also check the details and the kind, and I search the raw accepted bytes for the known log line. Suppose the form sent the log text under some other key: the present check on `recent_logs` would still pass, while the search finds the line and fails. The phrase is plain ASCII without quotes or backslashes, so JSON escaping does not hide it.

`AFormClosedWhileSendingShowsNoMessage` already waits until one message has been accepted, then gives the answer 100 milliseconds to come back. It never looks at the message, however, and it does not count again after that pause. Calling `acceptedMessage()` at the end catches a duplicate that arrived during the pause, and it lets me confirm that closing the form left the details and the kind intact. I place these checks after the snackbar check, so the waiting that the test relies on does not change.

In the limits test I keep the body size check at 4000 and add the title. The field is cut to 80 characters, and the counter shows "80/80", but nothing there checks the subject that is sent. I expect exactly 80 `t` characters. For `subject` I use `at()`, because the stand-in requires only `body`, `kind` and `client_metadata`. A missing subject therefore gives an ordinary exception, whereas `operator[]` on a const object must not be given an absent key. I also check that the kind is `freeform`.

In `SendingLocksTheFormThenClosesItWithThanks` the existing expectations on subject, body and kind stay, and they now follow an assertion that the message is an object. The new expectations rest on behaviour that the program should already have, so I expect them all to pass without touching the form. What still has to be confirmed is that the log line can be read back right after `flush()`. I make that an assertion of its own, so a problem with the log is not mistaken for a problem with the form.

@@ -65,8 +65,14 @@
         return dialog;
     }
     bool waitClosed() { return waitUntil([this] { return closed.isReady(); }, std::chrono::seconds(20)); }
-    Json lastAccepted() const {
-        return standIn.accepted.empty() ? Json() : Json::parse(standIn.accepted.back().toStdString());
+    // Gives the one message the stand-in accepted. The form closes after a refusal as well, so
+    // waitClosed() alone does not show that a message was accepted. No message, or more than one,
+    // fails here and gives a null Json. The caller then asserts that it got an object, because a
+    // null Json answers contains() with false and so looks like a message without the key.
+    Json acceptedMessage() const {
+        EXPECT_EQ(standIn.accepted.size(), 1u) << "one click on Send must give one accepted message";
+        if (standIn.accepted.size() != 1) return Json();
+        return Json::parse(standIn.accepted.front().toStdString());
     }
 
     test::TemporaryDataDirectory dataDir;
@@ -137,7 +143,8 @@
     EXPECT_TRUE(dialog->findChild<QWidget*>("feedbackSpinner")->isVisible());
 
     ASSERT_TRUE(waitClosed());
-    const Json body = lastAccepted();
+    const Json body = acceptedMessage();
+    ASSERT_TRUE(body.is_object());
     EXPECT_EQ(body["subject"], "List editor crash");
     EXPECT_EQ(body["body"], "It crashed when I added a unit.");
     EXPECT_EQ(body["kind"], "bug");
@@ -152,13 +159,28 @@
 }
 
 TEST_F(FeedbackDialogTest, UncheckingTheLogsSendsNone) {
+    // With an empty log there would be nothing to attach, whatever the box says. So a known line
+    // is written first, and the test makes sure that a report could carry it.
+    LoggingService::info("a line to keep back");
+    LoggingService::flush();
+    const QString logs = FeedbackService::recentLogTail().value_or(QString());
+    ASSERT_TRUE(logs.contains("a line to keep back"));
+
     FeedbackDialog* dialog = open(FeedbackKind::bug);
     // Details alone are enough to send; the title is left empty here.
     dialog->detailsField()->setPlainText("details");
     dialog->attachLogsBox()->setChecked(false);
     dialog->sendButton()->click();
     ASSERT_TRUE(waitClosed());
-    EXPECT_FALSE(lastAccepted()["client_metadata"].contains("recent_logs"));
+    const Json message = acceptedMessage();
+    ASSERT_TRUE(message.is_object());
+    EXPECT_EQ(message["body"], "details");
+    EXPECT_EQ(message["kind"], "bug");
+    // The rest of the metadata is still sent; the logs alone are left out.
+    ASSERT_TRUE(message["client_metadata"].is_object());
+    EXPECT_FALSE(message["client_metadata"].contains("recent_logs"));
+    // The raw bytes are searched too, in case the log text went out under another key.
+    EXPECT_FALSE(standIn.accepted.front().contains("a line to keep back"));
 }
 
 TEST_F(FeedbackDialogTest, ARefusedMessageClosesTheFormAndShowsWhy) {
@@ -185,6 +207,12 @@
     // merely late.
     processEvents(100);
     EXPECT_EQ(snackbarTitle(), "");
+    // The message is counted again after the pause, so one sent twice is noticed. Closing the
+    // form must not change what was sent either.
+    const Json message = acceptedMessage();
+    ASSERT_TRUE(message.is_object());
+    EXPECT_EQ(message["body"], "details");
+    EXPECT_EQ(message["kind"], "feature");
 }
 
 TEST_F(FeedbackDialogTest, TheFieldsStopAtTheirLimits) {
@@ -199,7 +227,12 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("feedbackTitleCounter")->text(), "80/80");
     dialog->sendButton()->click();
     ASSERT_TRUE(waitClosed());
-    EXPECT_EQ(QString::fromStdString(lastAccepted()["body"].get<std::string>()).size(), 4000);
+    const Json message = acceptedMessage();
+    ASSERT_TRUE(message.is_object());
+    EXPECT_EQ(QString::fromStdString(message["body"].get<std::string>()).size(), 4000);
+    // The stand-in does not insist on a subject, so at() is used: it throws when there is none.
+    EXPECT_EQ(QString::fromStdString(message.at("subject").get<std::string>()), QString(80, 't'));
+    EXPECT_EQ(message["kind"], "freeform");
 }
 
 }  // namespace
